When a pass of the two X11 callback allocation sweeps fails, it can only be repeated by running the sweep again from allocation 1, which opens an editor and starts a chooser for each earlier pass. Debugging one late failure is slow and noisy. Let VARNOLITH_SWEEP_AT=<n> run just the pass that fails allocation n, and <n>+ the one where every later allocation fails too. The trace of a failing pass should give the setting that repeats it. A malformed value, or a number the callback never reaches, must fail the test. Without the setting, the sweeps cover what they cover today.

Both tests have the same shape. An outer loop goes over the two modes, `persistent` false and then true, and an inner loop starts at `n = 1` and moves on by `sweepStep` until a callback meets no injected failure. Each pass opens the editor, clicks, and arms one callback. The starting number and both modes are fixed in the code, so the only way to reach a given pass is through all the passes before it.

Suppose the timer test fails at allocation 40 in the first mode. Today `n` takes the values 1 to 39 first, so 39 editors are opened before the interesting one. If the failure is at 41 in the every-later mode, it is worse. The whole first mode runs, and then `n` goes 1, 5, 9 and so on up to 37 before it reaches 41. A breakpoint in the callback is hit on each of those passes. With VARNOLITH_SWEEP_AT=40 the loop starts at 40 and runs one pass. With 41+ the first mode is skipped by `continue`, and the second runs one pass at 41.

I want the setting to carry the mode as well as the number, because the same number means two different experiments. A trailing plus sign is enough for that and avoids a second variable. Another way would be a setting that only moves the starting point and lets the sweep run on. That stops soon enough while the fault is present, but once it is fixed, or if it comes and goes, every check of the fix turns into a long sweep again. A single pass is what someone in a debugger needs.

The loop header can do most of the work. Its condition becomes `!single.n || !passes`, which is always true for a normal sweep and turns false after one completed pass when a number is given. The step is 1 in that case, so `n` ends just above the allocation that was asked for instead of a quarter further on. Without the setting, `single.n` is 0, the start is 1 and the step is `sweepStep(n, persistent)`, so the sequence of passes is the same as now.

A number beyond the callback's last allocation needs care. The callback then runs with nothing injected, and the branch for an unmet failure would let the test pass, although the requested failure never happened. For a normal sweep that branch is the expected end, but for a single pass it means nothing was repeated. I therefore expect `single.n` to be 0 there, with a message saying that the callback makes fewer allocations. The one setting applies to both tests, so whoever uses it should also select the test with the usual gtest filter.

Parsing is strict for the same reason. `strtol` reads the number, one plus sign may follow, and anything left over is refused. A value of 40 gives allocation 40 alone, and 40+ gives it with `persistent` set. The values 0, `abc` and `40x` all make `readSinglePass` return false. The tests assert on the result before the loop, so a typing mistake stops at once and does not quietly start a full sweep.

The trace is where a developer first sees the number, so it should also give the setting to copy. Both tests build the same text today, and a shared `passTrace` keeps the wording in one place. For allocation 41 in the every-later mode it reads "failing allocation 41 and every later one (VARNOLITH_SWEEP_AT=41+)". The existing words stay at the front.

One limit remains. In a fresh process the first callback probably fills some process-wide caches that earlier passes would have filled in a sweep, so allocation 40 may not be exactly the same call site when it is repeated alone. That has to be checked against the stack when it matters, and trying a neighbouring number is cheap. The behaviours to confirm by hand are a plain number, a number with a plus sign, a malformed value, and a number far too large, which must fail in the unmet branch.

@@ -315,6 +315,31 @@
   Time clickTime = 0;
 };
 
+// VARNOLITH_SWEEP_AT=<n>: one pass in place of the sweeps, to repeat one that failed: allocation n
+// fails, with <n>+ every later one too. Both tests read it: pick one with --gtest_filter.
+struct SinglePass {
+  long n = 0;  // 0: not asked for, the sweeps run
+  bool persistent = false;
+};
+
+// Reads the setting into `single`; false when it is set to anything but <n> or <n>+, n from 1.
+bool readSinglePass(SinglePass& single) {
+  const char* text = std::getenv("VARNOLITH_SWEEP_AT");
+  if (!text) return true;
+  char* end = nullptr;
+  single.n = std::strtol(text, &end, 10);
+  single.persistent = *end == '+';
+  if (single.persistent) ++end;
+  return single.n > 0 && *end == '\0';
+}
+
+// Names a pass and the setting that repeats it.
+std::string passTrace(long n, bool persistent) {
+  const std::string at = std::to_string(n);
+  return "failing allocation " + at + (persistent ? " and every later one" : "") + " (VARNOLITH_SWEEP_AT=" + at +
+         (persistent ? "+)" : ")");
+}
+
 // The next allocation to fail. ctest's setting: every one to 64, then a quarter further; every
 // fourth in the every-later mode. VARNOLITH_SWEEP=long: every one to 64, then a sixteenth further.
 long sweepStep(long n, bool persistent) {
@@ -329,13 +354,16 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "one thread's allocations are swept: the debug and asan presets run it, TSan only slows it";
 #endif
+  SinglePass single;
+  ASSERT_TRUE(readSinglePass(single)) << "VARNOLITH_SWEEP_AT takes <n> or <n>+, n from 1";
   for (bool persistent : {false, true}) {
+    if (single.n && persistent != single.persistent) continue;
     long lost = 0;
-    long n = 1;
+    long n = single.n ? single.n : 1;
     long passes = 0;
     // Every allocation of the chooser's hand-over, then ever sparser through the paint after it.
-    for (;; n += sweepStep(n, persistent), ++passes) {
-      SCOPED_TRACE("failing allocation " + std::to_string(n) + (persistent ? " and every later one" : ""));
+    for (; !single.n || !passes; n += single.n ? 1 : sweepStep(n, persistent), ++passes) {
+      SCOPED_TRACE(passTrace(n, persistent));
       open();
       if (HasFatalFailure()) return;
       ASSERT_TRUE(click());
@@ -348,6 +376,7 @@
       const Armed tick = armed(n, persistent, [this] { loop().timer->onTimer(); });
       EXPECT_FALSE(tick.threw) << "an exception reached the host's run loop";
       if (!tick.met) {
+        EXPECT_EQ(single.n, 0) << "nothing was repeated: the tick makes fewer allocations";
         if (plugin->fileLoader.loading()) plugin->finishFileLoad(true);
         EXPECT_EQ(plugin->modulePath, wav.u16string());
         close();
@@ -380,11 +409,14 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "one thread's allocations are swept: the debug and asan presets run it, TSan only slows it";
 #endif
+  SinglePass single;
+  ASSERT_TRUE(readSinglePass(single)) << "VARNOLITH_SWEEP_AT takes <n> or <n>+, n from 1";
   for (bool persistent : {false, true}) {
-    long n = 1;
+    if (single.n && persistent != single.persistent) continue;
+    long n = single.n ? single.n : 1;
     long passes = 0;
-    for (;; n += sweepStep(n, persistent), ++passes) {
-      SCOPED_TRACE("failing allocation " + std::to_string(n) + (persistent ? " and every later one" : ""));
+    for (; !single.n || !passes; n += single.n ? 1 : sweepStep(n, persistent), ++passes) {
+      SCOPED_TRACE(passTrace(n, persistent));
       open();
       if (HasFatalFailure()) return;
       const std::size_t before = stubs().size();
@@ -393,6 +425,7 @@
       EXPECT_FALSE(event.threw) << "an exception reached the host's run loop";
       settle();
       if (!event.met) {
+        EXPECT_EQ(single.n, 0) << "nothing was repeated: the event callback makes fewer allocations";
         EXPECT_EQ(stubs().size(), before + 1) << "the click started the chooser";
         ASSERT_TRUE(answered());
         EXPECT_TRUE(handedOver());
